Listing a bucket does more work per page than it needs to. After a ListObjectsV2 reply is parsed, listBucketResult searches the page's top level again for each kind of element. It also copies the text of every key, prefix, ETag, size and date out of a tree that is thrown away as soon as the function returns. On large buckets this repeats for every page. Build the result in one pass over the page's entries, without those intermediate copies. Listings, their order, the handling of missing or repeated fields, and errors must stay exactly as they are.

listBucketResult gets a tree from the XML parser and then questions it from outside. It calls `document->all("Contents")`, then `document->all("CommonPrefixes")`, and then `childText` for NextContinuationToken and IsTruncated. Together with the EncodingType lookup, that makes five separate searches of the same list of top-level children. The two `all` calls also each build a vector of pointers that serves only to drive a loop.

Inside each Contents entry the code calls `childText` four times, for Key, ETag, Size and LastModified. `childText` returns a `std::optional<std::string>` by value, so each call copies the text out of the node. The tree is local to the function and nobody reads it after the result is filled, so these copies duplicate strings that are about to be destroyed.

The key shows the cost best. On a URL-encoded page its text is copied out of the node, and `decodeURLEncoded` then builds another string from that copy. On a plain page the copy itself becomes the result, while the node's own buffer is freed moments later. ETag, Size and LastModified are copied only to be read once by `stripQuotes`, `parseSignedDecimal` and the date parser.

The tree can give its strings away. `S3XMLDocument::parse` returns a `std::unique_ptr<Node>` to a non-const Node, and `text` and `children` are public members. Declaring `document` as const only fixes the pointer, so moving a node's text is allowed. The header says a returned tree is not changed afterwards, which I read as a promise that the parser keeps no hand in it. This tree never leaves the function, so no other reader can notice that it has been emptied.

So I walk `document->children` once and act on each child's name. Contents goes to a helper that builds an S3Object, CommonPrefixes goes to a helper that yields its prefix, and the token and the truncation flag are picked up on the way. Objects and common prefixes land in separate vectors. Each vector therefore keeps document order, even when a service mixes the two kinds of element.

EncodingType is the one field that cannot wait for the walk. It decides how keys and prefixes are read, and nothing in the parser guarantees that it comes before the entries. If I picked it up during the walk, a page that names it last would have its earlier keys reported undecoded. I keep its lookup ahead of the walk and say why in the comment there. That costs one more search per page, and the text it copies is very short.

The rule that needs most care is repetition. `childText` reads the first child of a name, so a plain assignment inside a loop would quietly switch to the last one. `takeFirst` fills its field only while the field holds no value. The test is whether the optional is engaged, not whether the string is empty, because an empty element counts as present and has empty text.

Take an entry with `<Key>a.txt</Key>`, `<Size>12</Size>` and then `<Key>b.txt</Key>`. Today `childText("Key")` gives "a.txt" and the size reads as 12. In the new walk the first Key fills the field, the second Key finds it engaged and is ignored, and the object is again "a.txt" with size 12. If the first Key is the empty element `<Key/>`, both versions report an object with an empty key.

Now take a URL-encoded page whose entry has the key `a%20b` and the size `12a`, and no ETag or LastModified. Today the key is copied, decoded to "a b" and stored. The ETag falls back to an empty string, the size fails to parse and becomes 0, and the date is none. The new code moves `a%20b` out of the node and decodes it to the same "a b". The etag and size members keep their defaults of empty and 0 unless a value is read, and `date` still receives an empty optional and gives none.

An entry without a Key must still be dropped without failing the page. `listedObject` therefore returns an optional, and the walk only pushes an object when there is one. CommonPrefixes without a Prefix are skipped in the same way. A bad %-escape still throws from `listedText`. Contents and CommonPrefixes share that function and its one message, so it does not matter to a caller that an early bad prefix may now be met before a later bad key.

I considered keeping the loops and only adding a moving variant of `childText`. That belongs in the Node class, which other code uses, and it would still leave a separate search for every field name. The opposite extreme is to fill the result while parsing, without any tree. That would probably save more, but it would mean a second parser interface with its own limits and failure handling, which is far more than this function needs.

I should not oversell the name matching inside an entry. For fields in the order Key, LastModified, ETag, Size, the chain of comparisons makes ten name checks, and four searches that stop at the first match probably make the same ten. The gain comes from the strings that are no longer copied, the two pointer vectors and the repeated top-level passes. Short texts gain little, since a standard library usually stores them inside the string object, where a move costs about as much as a copy.

A moved string brings its buffer's capacity along. If the parser builds text by appending, a key on a plain page may hold a little unused space that a fresh copy would not. I accept that, because the alternative is the very copy I want to avoid. I also leave out a `reserve` based on the number of children, since a page made mostly of unrelated elements would then allocate room for objects that never come.

S3HTTPClientReads.cpp and the listing benchmark call listBucketResult with the page bytes and take an S3ListResult, and neither has to change. Tests should pin what the new shape could break: a repeated Key, Size, token or IsTruncated where the first must win, an empty first Key followed by a filled one, and EncodingType placed after the entries. A page that interleaves Contents with CommonPrefixes should keep both orders, and one whose entry lacks a Key should still list the other entries. The benchmark is the place to check that the saving is real.

@@ -1,11 +1,14 @@
 /*
  * Turns reply bodies into results and errors. listBucketResult parses a ListObjectsV2 page with
- * the parser's default limits and fills an S3ListResult. error and errorFromElement build an
+ * the parser's default limits and fills an S3ListResult in one walk over the page's entries,
+ * moving their text out of the tree instead of copying it. error and errorFromElement build an
  * S3Error from an element's Code and Message. etagOfResult chains parse, an Error check and
  * resultText to pull the ETag out of a write or copy reply. Malformed listing data raises
  * malformedListResult with status 200.
  */
 #include "S3Client/S3ResponseParser.hpp"
+
+#include <utility>
 
 #include "Platform/HttpMessage.hpp"
 #include "S3Client/S3Dates.hpp"
@@ -13,6 +16,8 @@
 
 namespace corvane::S3ResponseParser {
 namespace {
+
+using Node = S3XMLDocument::Node;
 
 S3Error malformedList(std::string message) {
     return S3Error(200, S3ClientFailure::malformedListResult, std::move(message), std::nullopt);
@@ -32,6 +37,58 @@
     return std::move(*decoded);
 }
 
+// Moves the text of `child` into `field` unless an earlier child has filled it: of a repeated
+// element the first one counts, even when it is empty, as with Node::childText.
+void takeFirst(std::optional<std::string>& field, Node& child) {
+    if (!field) {
+        field = std::move(child.text);
+    }
+}
+
+// The object a Contents entry describes; none when it has no Key. Empties the texts it reads.
+std::optional<S3Object> listedObject(Node& contents, bool urlEncoded) {
+    std::optional<std::string> key;
+    std::optional<std::string> lastModified;
+    std::optional<std::string> etag;
+    std::optional<std::string> size;
+    for (const auto& child : contents.children) {
+        if (child->name == "Key") {
+            takeFirst(key, *child);
+        } else if (child->name == "LastModified") {
+            takeFirst(lastModified, *child);
+        } else if (child->name == "ETag") {
+            takeFirst(etag, *child);
+        } else if (child->name == "Size") {
+            takeFirst(size, *child);
+        }
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    S3Object object;
+    object.key = listedText(std::move(*key), urlEncoded);
+    // A missing ETag leaves an empty string. A missing or unreadable Size leaves 0; for example,
+    // "12a" fails parseSignedDecimal and reads as 0.
+    if (etag) {
+        object.etag = detail::stripQuotes(*etag);
+    }
+    if (size) {
+        object.size = parseSignedDecimal(*size).value_or(0);
+    }
+    object.lastModified = date(lastModified);
+    return object;
+}
+
+// The first Prefix of a CommonPrefixes entry; none when it has none. Empties the text it reads.
+std::optional<std::string> listedPrefix(Node& prefixes, bool urlEncoded) {
+    for (const auto& child : prefixes.children) {
+        if (child->name == "Prefix") {
+            return listedText(std::move(child->text), urlEncoded);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 S3ListResult listBucketResult(std::string_view bytes) {
@@ -46,38 +103,35 @@
         throw malformedList("Unparseable ListObjectsV2 response");
     }
     // Keys that XML cannot carry (control characters, NUL) or would change (a carriage return
-    // arrives as a line feed) are only listable in this form.
+    // arrives as a line feed) are only listable in this form. The element may follow the entries
+    // it applies to, so it is read before the walk below.
     const auto encodingType = document->childText("EncodingType");
     // The comparison ignores case, so "URL" and "url" both switch decoding on; any other value, or
     // none, leaves keys as sent.
     const bool urlEncoded = encodingType && platform::equalsIgnoringCase(*encodingType, "url");
 
     S3ListResult result;
-    for (const auto* contents : document->all("Contents")) {
-        auto key = contents->childText("Key");
-        // A Contents entry without a Key is dropped rather than treated as an error, so it does
-        // not fail the page.
-        if (!key) {
-            continue;
-        }
-        S3Object object;
-        object.key = listedText(std::move(*key), urlEncoded);
-        object.etag = detail::stripQuotes(contents->childText("ETag").value_or(""));
-        // A missing ETag gives an empty string. A missing or unreadable Size gives 0; for example,
-        // "12a" fails parseSignedDecimal and reads as 0.
-        object.size = parseSignedDecimal(contents->childText("Size").value_or("")).value_or(0);
-        object.lastModified = date(contents->childText("LastModified"));
-        result.objects.push_back(std::move(object));
-    }
-    for (const auto* prefixes : document->all("CommonPrefixes")) {
-        if (auto prefix = prefixes->childText("Prefix")) {
-            result.commonPrefixes.push_back(listedText(std::move(*prefix), urlEncoded));
+    std::optional<std::string> truncated;
+    for (const auto& child : document->children) {
+        if (child->name == "Contents") {
+            // A Contents entry without a Key is dropped rather than treated as an error, so it
+            // does not fail the page.
+            if (auto object = listedObject(*child, urlEncoded)) {
+                result.objects.push_back(std::move(*object));
+            }
+        } else if (child->name == "CommonPrefixes") {
+            if (auto prefix = listedPrefix(*child, urlEncoded)) {
+                result.commonPrefixes.push_back(std::move(*prefix));
+            }
+        } else if (child->name == "NextContinuationToken") {
+            takeFirst(result.nextContinuationToken, *child);
+        } else if (child->name == "IsTruncated") {
+            takeFirst(truncated, *child);
         }
     }
-    result.nextContinuationToken = document->childText("NextContinuationToken");
     // This compares case-sensitively against "true", so "True" or "1" read as false; listEveryPage
     // goes by the token, not this flag.
-    result.isTruncated = document->childText("IsTruncated") == "true";
+    result.isTruncated = truncated == "true";
     return result;
 }
 
